Every code 2 request passes through the call gate's checks, so this is the path most worth making faster, and its tests must hold while someone does that. Today few requests in the call gate tests fail more than one check, so the documented order (length, index, argument length, addresses) is only partly pinned. The refused-address cases also start from zeroed memory, where a wrongly stored 0 goes unnoticed. Please have the tests cover requests that fail several checks together, make stray zeros visible in the refused-address cases, and confirm that refusals leave the request and the output buffer alone.

The call gate is the hot path here: every I/O-control code 2 request goes through its length, index, argument length and address checks before any operation runs. The gate itself lives elsewhere, so nothing in this test file can make it faster. What the tests can do is make it safe to speed up. Merging two checks, or doing the address work early, is an obvious optimisation, and it goes wrong in exactly two ways: a different check answers first, or something is written before the refusal. I want both mistakes to fail a test.

The public header fixes the order: ERROR_BAD_LENGTH for fewer than 4 bytes, then ERROR_INVALID_FUNCTION for slot 23 or above, then ERROR_INVALID_PARAMETER for a wrong argument length, then ERROR_NOACCESS. Only a request that fails two checks at once can tell one order from another. The short-request test sends a valid index, SLOT_STUB_OK, along with good caller memory, so apart from the null buffer of length 0, nothing but the length is wrong with what it sends. A gate that looked at the index or the memory first could still pass.

For the short requests I therefore send the index 0xFFFFFFFF with a null caller memory at lengths 0 to 3. Every later check would also refuse such a request, yet the answer must stay ERROR_BAD_LENGTH. I leave out a null request buffer with a length of 1 to 3, because the header's text does not settle clearly enough which error that gives.

The index loop has a similar gap. It sends whole words with real caller memory, and inside the loop it looks only at the return code. I add a check that the word at size still holds 0xA5A5A5A5 after each index. I also add a second loop that sends the refused indexes, 23 included, at lengths 4 to 8 without caller memory. With index 24 and 5 bytes, for example, the request has a stray byte and no memory, and the documented answer is still ERROR_INVALID_FUNCTION. Length 4 matters as well, because it is the shortest request that passes the first check.

The argument length loop already does part of the job: its words are all 0, so address words are null while the length is wrong. However, null is the easiest bad address to special-case, and the memory is always present. I add a second request whose argument words are all 0xFFFFFFFF and send it both with the fixture's memory and with none. StubZero takes two arguments, so its exact length is 12 bytes and the wrong lengths are 8, 11, 13 and 16. Each of them must give ERROR_INVALID_PARAMETER. The new vector has the same size as request, so the longest length, exact + 4, still reads inside it.

The weakness I care about most is in the refused-address test. It takes a snapshot of the memory before each case, but word is placed with the value 0 and the fixture's block starts zeroed. Zero is also the value a failing operation is most likely to store: the header says that FileOpen and FindFirst store 0 as the handle on failure, and that a failed read stores 0 as the count. If a refused FileRead with a null buffer had its count word set to 0, the memory before and after would be identical and the mistake would pass.

I fix this by filling the whole block with 0xCD before anything is placed and by starting word at 0xDEADBEEF. A stored 0 then changes word from 0xDEADBEEF to 0, and a record cleared anywhere in the filled area also shows. Filling the block is better than changing word alone, because info and the straddling records near the end are written as whole areas. The fill has to come first, since it would otherwise wipe the path and the buffer.

I also add cases in which one address is bad and another out address is good, since that is where a check that runs argument by argument could write too early. FileOpen gets its two out words in both arrangements, with kSize as the bad one. FindFirst gets an info record at kSize - 291 beside a good handle word. With kSize at 4096 that record starts at 3805 and, being 292 bytes long, ends at 4097, one byte past the memory. I use kSize rather than 0 for the FileOpen words, so that these cases are about the memory's end and do not repeat the null cases.

The last gap concerns the request and the output buffer. The current test checks them only after StubUnsupported has actually run. I reuse the same params for three refusals: 3 bytes, one byte short of the request, and the full length without caller memory. The expected errors are ERROR_BAD_LENGTH, ERROR_INVALID_PARAMETER and ERROR_NOACCESS. I set value to 0xDEADBEEF beforehand, because StubUnsupported has just stored 0 there and a second 0 would be invisible.

All of these expectations follow from the documented order and the existing cases, so they should hold for the gate as it stands. No existing check is removed or loosened. I make no claim about speed, because this change does not affect it. What it gives is a firm description of the refusal behaviour that faster gate code has to preserve.

@@ -25,6 +25,11 @@
     EXPECT_EQ(SendBytes(stubOk, length, &memory_), ERROR_BAD_LENGTH) << length;
   }
   EXPECT_EQ(SendBytes(nullptr, 0, &memory_), ERROR_BAD_LENGTH);
+  // The length decides first, even with a refused index and no caller memory.
+  const uint32_t refusedIndex = 0xFFFFFFFF;
+  for (uint32_t length = 0; length < 4; ++length) {
+    EXPECT_EQ(SendBytes(&refusedIndex, length, nullptr), ERROR_BAD_LENGTH) << length;
+  }
 }
 
 TEST_F(CallGate, IndexTwentyThreeAndAboveAreRefused) {
@@ -34,6 +39,16 @@
   for (uint32_t index : {24u, 0x80000000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Send(index, {0, size}), ERROR_INVALID_FUNCTION) << index;
     EXPECT_EQ(Send(index, {}), ERROR_INVALID_FUNCTION) << index;
+    EXPECT_EQ(WordAt(size), 0xA5A5A5A5u) << index;
+  }
+  // The index decides before the argument length and the addresses: stray
+  // bytes and missing caller memory do not change the answer.
+  for (uint32_t index : {23u, 24u, 0x80000000u, 0xFFFFFFFFu}) {
+    const uint32_t request[2] = {index, 0xFFFFFFFF};
+    for (uint32_t length = 4; length <= 8; ++length) {
+      EXPECT_EQ(SendBytes(request, length, nullptr), ERROR_INVALID_FUNCTION)
+          << index << " with " << length << " bytes";
+    }
   }
 }
 
@@ -46,9 +61,17 @@
     request[0] = slot;
     const uint32_t exact = 4 + kArgumentBytes[slot];
     EXPECT_NE(SendBytes(request.data(), exact, &memory_), ERROR_INVALID_PARAMETER) << slot;
+    // A wrong length is refused before any address is looked at, so words far
+    // outside the memory, or no memory at all, give the same answer.
+    std::vector<uint32_t> outside(request.size(), 0xFFFFFFFF);
+    outside[0] = slot;
     for (uint32_t wrong : {exact - 4, exact - 1, exact + 1, exact + 4}) {
       EXPECT_EQ(SendBytes(request.data(), wrong, &memory_), ERROR_INVALID_PARAMETER)
           << slot << " with " << wrong << " bytes";
+      EXPECT_EQ(SendBytes(outside.data(), wrong, &memory_), ERROR_INVALID_PARAMETER)
+          << slot << " with " << wrong << " bytes, words outside";
+      EXPECT_EQ(SendBytes(outside.data(), wrong, nullptr), ERROR_INVALID_PARAMETER)
+          << slot << " with " << wrong << " bytes, no memory";
     }
   }
 }
@@ -95,7 +118,10 @@
 }
 
 TEST_F(CallGate, AddressesNotWhollyInsideTheMemoryAreRefused) {
-  const uint32_t word = PlaceWord(0);
+  // Filled with a value other than 0, so that a stored 0 shows in the
+  // snapshots too.
+  std::memset(block_, 0xCD, kSize);
+  const uint32_t word = PlaceWord(0xDEADBEEF);
   const uint32_t path = PlaceString("a.txt");
   const uint32_t buffer = Place("0123456789abcdef", 16);
   const uint32_t info = next_;
@@ -128,6 +154,14 @@
       {"volume info straddling", SLOT_VOLUME_QUERY_INFO, {0, kSize - 291}},
       {"attribute word straddling", SLOT_NAME_ATTRIBUTES, {0, path, 0, kSize - 2}},
       {"mount out word null", SLOT_VOLUME_MOUNT, {path, 0, 0}},
+      // One bad address refuses the request, however good the others are.
+      {"file handle out word outside", SLOT_FILE_OPEN,
+       {0, path, OPEN_ACCESS_READWRITE, ACTION_CREATENEW, 0, kSize, word}},
+      {"action out word outside", SLOT_FILE_OPEN,
+       {0, path, OPEN_ACCESS_READWRITE, ACTION_CREATENEW, 0, word, kSize}},
+      {"write count out word outside", SLOT_FILE_WRITE, {0, buffer, 16, kSize}},
+      {"search info straddling", SLOT_FIND_FIRST, {0, path, 0, kSize - 291, word}},
+      {"query path without NUL inside", SLOT_NAME_QUERY_INFO, {0, unterminated, info}},
   };
   for (const Case& c : cases) {
     const std::vector<unsigned char> before = Snapshot();
@@ -177,6 +211,19 @@
   EXPECT_EQ(std::memcmp(request, expected, sizeof request), 0);
   for (unsigned char byte : out) EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(params.ecx, 0x12345678u);
+
+  // Requests refused by the gate's own checks leave them alone too.
+  SetWordAt(value, 0xDEADBEEF);
+  params.inBytes = 3;
+  EXPECT_EQ(QuorvelIoControl(&params), ERROR_BAD_LENGTH);
+  params.inBytes = sizeof request - 1;
+  EXPECT_EQ(QuorvelIoControl(&params), ERROR_INVALID_PARAMETER);
+  params.inBytes = sizeof request;
+  params.callerMemory = nullptr;
+  EXPECT_EQ(QuorvelIoControl(&params), ERROR_NOACCESS);
+  EXPECT_EQ(WordAt(value), 0xDEADBEEFu);
+  EXPECT_EQ(std::memcmp(request, expected, sizeof request), 0);
+  for (unsigned char byte : out) EXPECT_EQ(byte, 0xAB);
 }
 
 }  // namespace
